When a project is saved under a different extension, the next autosave writes a recovery copy with the new extension, and the earlier copy stays in the recovery folder. The sidecar no longer names that earlier copy, so it is never offered and just takes up space until the whole store is discarded. The store is meant to keep one copy. After a successful write, the folder should hold only the current copy, its sidecar and the claim's lock file among the files named like a recovery copy. A failed write must not cost the earlier copy, and failed tidying must not make the write fail.

The store should keep a single recovery copy, but `Write` only ever adds or replaces files. It stores the copy, stores the sidecar that names it, and returns. The copies carry varying extensions, as the pattern `recovery.*` in `Remove` and the comment above it show. A copy with a new extension therefore does not replace the one before it. Today only `Remove` clears such a leftover.

Take a project autosaved first as an encrypted file with the extension `qvbx` and then, after a save under another name, as a binary file with `qvb`. Under the present lines the folder holds `recovery.qvbx`, `recovery.qvb`, `recovery.json` and, while claimed, `recovery.lock`. The sidecar has a single `Copy` field, which now says `recovery.qvb`, so nothing refers to `recovery.qvbx` any more. With the new lines the second write ends with `recovery.qvb`, `recovery.json` and `recovery.lock`. If the extension does not change, the second write finds nothing extra to delete.

`Remove` already has the loop I need: it lists the files matching the base name and deletes everything except the lock file. I move that loop into a helper, `RemoveCopies`, which takes the folder and a list of names to keep. The alternative is to read the old sidecar at the start of `Write` and delete the one copy it names. That would miss leftovers that no sidecar names, including those already lying in folders today, and it would need its own handling of an unreadable sidecar. Matching by name covers all of these and keeps a single definition of what counts as a copy.

The pattern also matches `recovery.json`, which is harmless in `Remove` because the sidecar is meant to go there anyway. In `Write` it would be fatal, since deleting the sidecar just written would leave the new copy unreported. `Write` therefore passes both the current copy's file name and the sidecar's name as names to keep. The lock file stays excluded inside the helper, because neither caller may ever delete it while the claim is held. `Remove` passes an empty list, so it deletes exactly what it deletes now, including a second try at a sidecar that resisted the first.

The order inside `Write` matters. Until the new sidecar is in place, the old sidecar still names the old copy, and that pair is the only thing a later run can recover. If I cleared the old copy earlier and writing the sidecar then raised, the user would have a new copy that nothing names and an old sidecar without its file. So the clearing comes after both writes. If the process dies between the sidecar and the clearing, the leftover merely survives until the next successful `Write` or the next `Remove`. The comment saying that the sidecar goes last becomes inaccurate, so I reword it to say that it goes after the copy.

Tidying must not change what `Write` reports. `QFile::remove` returns false when it cannot delete, and the loop ignores that as it does today. Building the name list can still throw, for instance when memory runs out, so `Write` catches exceptions around the helper call and drops them. By then the new copy and its sidecar are complete, and reporting a failed autosave would be wrong. Exceptions from the two file writes still reach the caller as before.

One effect is worth stating openly: any other visible file in the folder whose name matches `recovery.*` now disappears at the next successful write instead of only at `Remove`. The folder belongs to the store, and `Remove` already treats such files as its own, so I accept that.

A test should write a project under one extension and then under another, and check that the first copy is gone while `Find` returns the second with its original name. It should also check that a claimed store still has its lock file after the write. A third case should make the second write fail through `SetReplaceFaultHook` and confirm that the first copy is still found.

@@ -1,9 +1,9 @@
 /*
  * Keeps one autosaved copy of a project on disk and finds it again later. Claim takes a lock file
- * in the folder, Write stores the copy and then a JSON sidecar naming it, Find accepts the sidecar
- * only when it agrees with the files, and Remove deletes both. Without a valid sidecar a copy is
- * not reported. Write, Find and Remove do not look at the claim, so holding it is up to the
- * caller.
+ * in the folder, Write stores the copy and then a JSON sidecar naming it, and clears copies left
+ * under other extensions. Find accepts the sidecar only when it agrees with the files, and Remove
+ * deletes both. Without a valid sidecar a copy is not reported. Write, Find and Remove do not look
+ * at the claim, so holding it is up to the caller.
  */
 #include "uRecovery.h"
 
@@ -31,6 +31,21 @@
     TKestrelFileReplacement Replacement(Name);
     Replacement.Write(Content);
     Replacement.Commit();
+}
+
+// Deletes the files in AFolder that are named like a recovery copy, except those whose names are in
+// Keep. One that cannot be deleted is passed over.
+void RemoveCopies(const QString& AFolder, const QStringList& Keep) {
+    const QDir Folder(AFolder);
+    // The pattern takes in copies of whatever extension, but also the sidecar, which a caller that
+    // needs it puts in Keep, and the lock file, which must outlive this call while claimed.
+    const QStringList Copies =
+        Folder.entryList({QString::fromLatin1(CopyBaseName) + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& Name : Copies) {
+        if (Name != QLatin1String(ClaimFile) && !Keep.contains(Name)) {
+            QFile::remove(Folder.filePath(Name));
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +104,15 @@
     const QJsonObject Sidecar{{QStringLiteral("FileName"), Original},
                               {QStringLiteral("Copy"), QFileInfo(Copy).fileName()},
                               {QStringLiteral("SavedAt"), SavedAt.toUTC().toString(Qt::ISODateWithMs)}};
-    // The sidecar goes last, so that it never names a copy that is not whole.
+    // The sidecar goes after the copy, so that it never names a copy that is not whole.
     WriteFile(SidecarName(), QJsonDocument(Sidecar).toJson(QJsonDocument::Compact));
+    // The sidecar names the new copy now, so one left under another extension is of no use. It goes
+    // no earlier, so that it can still be found when one of the writes above raises.
+    try {
+        RemoveCopies(FFolder, {QFileInfo(Copy).fileName(), QString::fromLatin1(SidecarFile)});
+    } catch (...) {
+        // The new copy is whole and named; an old one that stays goes with the next Write or Remove.
+    }
 }
 
 std::optional<TRecoveryInfo> TRecoveryStore::Find() const {
@@ -121,16 +143,7 @@
         // The sidecar goes first: once it is gone, Find no longer reports a copy that could not be
         // deleted.
         QFile::remove(SidecarName());
-        const QDir Folder(FFolder);
-        // The pattern takes in copies of whatever extension, but also the lock file, which must
-        // outlive this call while claimed.
-        const QStringList Copies =
-            Folder.entryList({QString::fromLatin1(CopyBaseName) + QStringLiteral(".*")}, QDir::Files);
-        for (const QString& Name : Copies) {
-            if (Name != QLatin1String(ClaimFile)) {
-                QFile::remove(Folder.filePath(Name));
-            }
-        }
+        RemoveCopies(FFolder, {});
     } catch (...) {
         // What cannot be removed is offered again and can be discarded then.
     }
